The folder walk in startcopyfrom works out what each entry is with two stat structures and a broken flag. That flag then has to be excluded by hand in the later checks for special files and for the run's own volumes, so adding or reordering a check can easily send a dangling link down the wrong path. Please have the walk decide once what an entry is and let the later steps rely on that decision. Which entries are packed, skipped or reported as failed, and the texts recorded for them, must stay as they are.

The walk has to tell several sorts of entry apart: one that has vanished since the listing, a real folder, a regular file or a link to one, a link to a folder, a link whose target cannot be looked up, and a pipe, socket or device. Today there is no single point where that is decided. The answer is spread over lst, st, broken and a series of mode tests, and a reader has to combine them to know which case a given line is handling.

The broken flag is the awkward part. When lstat reports a link and the following stat fails, st is still expected to hold the copy of lst, which describes the link itself. That is neither a regular file nor a folder, so the special-file test would catch it, and this is why that test carries && !broken. The own-volume test carries !broken too, because the device and inode in st would then belong to the link and not to a file. The flag is read a third time when the failure text is chosen.

Each of those uses is correct now, but they are correct only because every later condition remembers the exception. If someone adds a check between them and tests st.st_mode without the flag, a dangling link is quietly treated as something else. The release engineer would then see it under the skipped entries and not under the failed files, and those two lists mean different things to the caller.

I want one function that looks at a path and returns a kind, and a walk that tests only that kind. ClassifyEntry calls lstat first, and calls stat only for a link, so the system calls and their order match the present ones. It returns kGone when lstat fails, kBrokenLink when stat on a link fails, and otherwise decides from the mode of the entry or of the link's target. A folder mode gives kFolderLink or kFolder depending on whether a link was followed, a regular mode gives kFile, and anything else gives kSpecial.

The function can live in the file's anonymous namespace, since it needs only a path and a stat structure and touches no state of the maker. A private member would do the same job but would pull a declaration into the class for something no other code needs. I also considered keeping the flag and only moving the special-file test into an else branch of the link handling. That removes one !broken but leaves the own-volume test and the failure text depending on it, so the decision would still be scattered.

The walk still needs st for one thing, the device and inode passed to IsProducedVolume. I therefore let ClassifyEntry fill a caller's structure and state in its comment that the contents count only when an entry, or a link's target, was really looked up. The own-volume test asks for kFile before it reads st, which keeps a dangling link out of it. It also holds for a link to a regular file, because st then describes the target, just as it does today.

Take an entry stored as /old.cfg that links to a path that does not exist. At present lstat succeeds, stat fails, broken becomes true, both later tests are passed over, and makeonefile is called. It should fail because the source cannot be found, so "/old.cfg: link to a missing file" goes into m_failedFiles. With the new lines the kind is kBrokenLink, which matches none of the skip conditions, so the same call is made and the same text is chosen.

Now take /loop, a link that points to its own parent folder. At present S_ISLNK holds for lst and S_ISDIR holds for st, so the entry is logged, "/loop: link to a folder" is added to m_skippedEntries, and the walk continues. With the new lines the kind is kFolderLink and the same log text and the same entry follow. A link to a pipe is the less obvious case: st describes the pipe and broken is false, so it is skipped as ": special file" today, and kSpecial gives the same result.

The recorded texts matter because callers can read them through FailedFiles() and SkippedEntries(), and a skipped entry fails the run by default unless skipping was asked for. I leave the strings, the order of the checks and the continue statements alone. The explanations next to the skip branches stay with those branches, while the remark that packing a dangling link fails moves to the kind that stands for it. The one visible trace is the source line number that the log macro passes along, which shifts as it does whenever code moves.

A test should pin the classification through its results and not through the function. One source folder holding a plain file, a link to that file, a dangling link, a link to a folder and a pipe is enough. It should expect two files packed, one failed entry ending in ": link to a missing file", and two skipped entries ending in ": link to a folder" and ": special file". A second case with the output folder inside the source tree should confirm that the own-volume check still works on regular files.

@@ -44,6 +44,26 @@
     }
   }
   return true;
+}
+
+// What a folder entry is to the walk.
+enum class EntryKind {
+  kGone,        // Vanished since the listing.
+  kFolder,      // A real folder, not a link to one.
+  kFile,        // A regular file or a link to one.
+  kFolderLink,  // A link to a folder.
+  kBrokenLink,  // Packing it fails and is reported like any unreadable file.
+  kSpecial,     // A pipe, socket or device, or a link to one.
+};
+
+// Decides what the entry at `path` is.  `st` describes the entry itself or,
+// for a link, its target; it means nothing after kGone and kBrokenLink.
+EntryKind ClassifyEntry(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) != 0) return EntryKind::kGone;
+  const bool link = S_ISLNK(st->st_mode);
+  if (link && ::stat(path.c_str(), st) != 0) return EntryKind::kBrokenLink;
+  if (S_ISDIR(st->st_mode)) return link ? EntryKind::kFolderLink : EntryKind::kFolder;
+  return S_ISREG(st->st_mode) ? EntryKind::kFile : EntryKind::kSpecial;
 }
 
 // Reads until `want` bytes arrived or the file ended, so chunk boundaries do
@@ -218,21 +238,16 @@
     if (!ShouldGo()) break;
     const std::string path = source + "/" + name;
     const std::string stored = relative + "/" + name;
-    struct stat lst;
-    if (::lstat(path.c_str(), &lst) != 0) continue;  // Vanished since the listing.
-    struct stat st = lst;
-    bool broken = false;
-    if (S_ISLNK(lst.st_mode)) {
-      if (::stat(path.c_str(), &st) != 0) {
-        broken = true;  // Packing it fails and is reported like any unreadable file.
-      } else if (S_ISDIR(st.st_mode)) {
-        // Following it could walk forever or pack a tree outside the source.
-        KW_PKG_LOG(kWalk, "skip link to folder:%s", path.c_str());
-        m_skippedEntries.push_back(stored + ": link to a folder");
-        continue;
-      }
-    }
-    if (S_ISDIR(st.st_mode)) {
+    struct stat st;
+    const EntryKind kind = ClassifyEntry(path, &st);
+    if (kind == EntryKind::kGone) continue;
+    if (kind == EntryKind::kFolderLink) {
+      // Following it could walk forever or pack a tree outside the source.
+      KW_PKG_LOG(kWalk, "skip link to folder:%s", path.c_str());
+      m_skippedEntries.push_back(stored + ": link to a folder");
+      continue;
+    }
+    if (kind == EntryKind::kFolder) {
       const int32_t rc = startcopyfrom(path, stored);
       if (rc != 0) {
         KW_PKG_LOG(kWalk, "%s error:%d", name.c_str(), rc);
@@ -240,14 +255,14 @@
       }
       continue;
     }
-    if (!S_ISREG(st.st_mode) && !broken) {
+    if (kind == EntryKind::kSpecial) {
       // Pipes, sockets and devices have no content to pack; reading a pipe
       // could block the run for ever.
       KW_PKG_LOG(kWalk, "skip special file:%s", path.c_str());
       m_skippedEntries.push_back(stored + ": special file");
       continue;
     }
-    if (!broken && IsProducedVolume(st.st_dev, st.st_ino)) {
+    if (kind == EntryKind::kFile && IsProducedVolume(st.st_dev, st.st_ino)) {
       KW_PKG_LOG(kWalk, "skip own volume:%s", path.c_str());
       continue;
     }
@@ -256,7 +271,8 @@
     Report(kCodeFileDone, stored.c_str());
     if (rc != 0) {
       ++m_filesFailed;
-      m_failedFiles.push_back(stored + (broken ? ": link to a missing file" : ": cannot be read"));
+      m_failedFiles.push_back(stored + (kind == EntryKind::kBrokenLink ? ": link to a missing file"
+                                                                       : ": cannot be read"));
       KW_PKG_LOG(kWalk, "%s error:%d", name.c_str(), rc);
     } else {
       ++m_filesPacked;
